Rework how the board's lock is taken and remembered in the toolkit. Today LockBoard and TestBoardLock each work out for themselves whether the lock was free, held by another program or unavailable. The program's own lock is also kept as two separate globals, of which only the path says whether it is held. A change to one reading can easily miss the other, and then the check would disagree with a real run. Both should share one reading of the result, and a held lock should be one piece of state. Messages, return values and the handling of the lock file stay as they are.

LockBoard and TestBoardLock ask the system the same question. Each calls platform::LockFile with a handle, a `held` flag and an `other` text, and each then turns those outputs and the returned Failure into one of three answers: a failure means the lock is unavailable, `held` means another program has it, and otherwise the caller now holds it. BoardLock already names exactly these three answers, but only TestBoardLock uses it, and only as its return type.

The two copies agree today, so there is no wrong result to mend. The trouble is that they have to go on agreeing. Callstat's check relies on TestBoardLock to foretell what LockBoard does at the start of a run, and the refusal wording is meant to match because both pass the holder's line through HolderOf. If someone adjusts the order of the tests or the wording in one function only, the check starts to describe a run that behaves differently.

The second awkward point is the remembered lock. `lockPath` and `lockHandle` are separate globals, and only an empty `lockPath` says that no lock is held. LockBoard hands `lockHandle` straight to platform::LockFile, so the global is exposed to an attempt that may fail or find the board in use. ReleaseBoard clears the path but leaves the old handle value behind. Nobody reads that handle while the path is empty, yet that is a rule every reader has to work out from the guards.

I therefore want one helper, TryLock, that makes a single attempt and returns a small LockTry value: the BoardLock answer, the lock file with its handle, and the words that go with the answer. For Held the words are what HolderOf makes of the other program's line, and for Unavailable they are the system's reason. For Free they stay empty, because there is nothing to explain.

The held lock becomes a std::optional of LockedFile, a struct with the path and the handle together. LockBoard fills it only after the attempt came back Free, and ReleaseBoard resets it, so path and handle appear and disappear at the same moment. The guards in RemoveStaleFiles and ReleaseBoard then ask directly whether there is a lock, instead of inferring it from an empty string. This needs only the standard <optional> header.

The obvious shortcut is to let LockBoard call TestBoardLock first and take the lock when the answer is Free. I reject that, because TestBoardLock frees the lock again before it returns. Another program could take the board between the test and the real attempt, and LockBoard would still have to interpret the second attempt. The shared part has to be the attempt itself, with the lock still in hand when it succeeds.

I also considered a class whose destructor frees the lock. It does not suit this code: the run's lock is given up through ReleaseBoard, which system.cpp calls, and there the order matters. DropLockFile must come before platform::UnlockFile, since the name may belong to another program's new lock file once ours is gone. TestBoardLock, on the other hand, sometimes closes the handle and leaves the file in place. A destructor would have to know which case it is in, so plain structs with explicit release are clearer.

TryLock takes the path as an argument instead of calling LockPath itself. TestBoardLock needs the path before the attempt, because it asks platform::IdentityOfPath whether the file already stood, and that answer is worthless once LockFile may have created the file. LockBoard has no such step and passes LockPath() directly. The holder's name is an argument too: LockBoard passes the program's name and TestBoardLock passes an empty text, which writes nothing into the file.

Take a lock file held by another process whose first line is "usermark 4321". Under the present lines, LockBoard reaches its last statement and reports "the board is in use by usermark (process 4321)", while TestBoardLock sets `holder` to "usermark (process 4321)" and returns BoardLock::Held. With TryLock, `found` is Held and `words` is "usermark (process 4321)" in both cases. LockBoard puts the same prefix in front of the words, and TestBoardLock copies them, so both outputs are identical to today's.

Now take a lock file that cannot be opened, with the reason "Permission denied". Today LockBoard warns "running without the board's lock: Permission denied" and returns with `lockPath` empty, and TestBoardLock gives that reason with BoardLock::Unavailable. Afterwards `found` keeps its initial Unavailable, `words` carries the reason, the warning reads the same, and the optional stays empty. RemoveStaleFiles therefore still returns at once, and ReleaseBoard still does nothing.

A few details need care. When the lock is free, TestBoardLock does not touch `holder` today, so the new code must assign it only for the other two answers. LockBoard must note the path with KeepLockFile after the lock is stored, and reading it from the stored LockedFile is safe because the move has finished by then. In ReleaseBoard the reset comes after platform::UnlockFile, which still needs both members. The choice in TestBoardLock between closing the handle and removing the file stays tied to `stood`.

Tests should pin down that the two functions agree. With another process holding the lock, TestBoardLock should return Held with the same holder text that the refusal in LockBoard shows. With a directory in place of the lock file, both should give the same reason. With a free board, the test should leave `holder` unchanged, keep a lock file that already stood, and remove one it made itself. A further case should take the lock, release it twice and take it again, which shows that the second ReleaseBoard is harmless and that no state is left over.

@@ -1,5 +1,6 @@
 #include "toolkit/lock.h"
 
+#include <optional>
 #include <utility>
 
 #include "toolkit/pending_files.h"
@@ -9,9 +10,14 @@
 namespace toolkit {
 namespace {
 
-// The lock this program holds: the lock file's path, empty while it holds none.
-Text lockPath;
-platform::FileHandle lockHandle = -1;
+// A lock file that this program has locked; the open handle keeps the lock.
+struct LockedFile {
+  Text path;
+  platform::FileHandle handle = -1;
+};
+
+// The lock this program holds for its run; empty while it holds none.
+std::optional<LockedFile> ownLock;
 
 // The lock file's path: an existing "CALLSTAT.LCK" is the lock file, by the case rule of every
 // board file.
@@ -32,46 +38,63 @@
                : Text("another program");
 }
 
+// What one attempt at the board's lock came to.
+struct LockTry {
+  BoardLock found = BoardLock::Unavailable;
+  LockedFile file;  // its handle holds the lock when `found` is Free, and nothing otherwise
+  Text words;       // Held: the holder, as HolderOf names it; Unavailable: the system's reason
+};
+
+// Tries once to lock the file `path` in the name of `holder` (empty: nothing is written there).
+// When the lock was free, this program holds it now, and the caller is to free it.
+LockTry TryLock(const Text& path, const Text& holder) {
+  LockTry attempt;
+  attempt.file.path = path;
+  bool held = false;
+  Text other;
+  const platform::Failure failure =
+      platform::LockFile(path, holder, attempt.file.handle, held, other);
+  if (failure.Failed()) {
+    attempt.words = failure.reason;
+  } else if (held) {
+    attempt.found = BoardLock::Held;
+    attempt.words = HolderOf(other);
+  } else {
+    attempt.found = BoardLock::Free;
+  }
+  return attempt;
+}
+
 }  // namespace
 
 void LockBoard(std::string_view program) {
-  const Text path = LockPath();
-  bool held = false;
-  Text other;
-  const platform::Failure failure =
-      platform::LockFile(path, Text(program), lockHandle, held, other);
-  if (failure.Failed()) {
-    Warn(path, "running without the board's lock: " + failure.reason);
+  LockTry attempt = TryLock(LockPath(), Text(program));
+  if (attempt.found == BoardLock::Unavailable) {
+    Warn(attempt.file.path, "running without the board's lock: " + attempt.words);
     return;
   }
-  if (!held) {
-    lockPath = path;
-    KeepLockFile(path);
+  if (attempt.found == BoardLock::Free) {
+    ownLock = std::move(attempt.file);
+    KeepLockFile(ownLock->path);
     return;
   }
-  FatalFileError("Permission denied", path, "the board is in use by " + HolderOf(other));
+  FatalFileError("Permission denied", attempt.file.path,
+                 "the board is in use by " + attempt.words);
 }
 
 BoardLock TestBoardLock(Text& path, Text& holder) {
   path = LockPath();
   platform::FileId id;
   const bool stood = platform::IdentityOfPath(path, id);
-  platform::FileHandle handle = -1;
-  bool held = false;
-  Text other;
-  const platform::Failure failure = platform::LockFile(path, {}, handle, held, other);
-  if (failure.Failed()) {
-    holder = failure.reason;
-    return BoardLock::Unavailable;
-  }
-  if (held) {
-    holder = HolderOf(other);
-    return BoardLock::Held;
+  const LockTry attempt = TryLock(path, {});
+  if (attempt.found != BoardLock::Free) {
+    holder = attempt.words;
+    return attempt.found;
   }
   if (stood) {
-    platform::CloseFile(handle);
+    platform::CloseFile(attempt.file.handle);
   } else {
-    platform::UnlockFile(path, handle);
+    platform::UnlockFile(path, attempt.file.handle);
   }
   return BoardLock::Free;
 }
@@ -87,7 +110,7 @@
 }
 
 void RemoveStaleFiles(std::initializer_list<Text> paths) {
-  if (lockPath.empty()) return;
+  if (!ownLock) return;
   for (const Text& stale : StaleFiles(paths)) {
     const platform::Failure failure = platform::RemoveFile(stale);
     if (failure.Failed()) {
@@ -99,11 +122,11 @@
 }
 
 void ReleaseBoard() {
-  if (lockPath.empty()) return;
+  if (!ownLock) return;
   // Forgotten first: once the file is gone, the name may be another program's new lock file.
   DropLockFile();
-  platform::UnlockFile(lockPath, lockHandle);
-  lockPath.clear();
+  platform::UnlockFile(ownLock->path, ownLock->handle);
+  ownLock.reset();
 }
 
 }  // namespace toolkit
